When the game is killed in the middle of writing an analytics event, or a write fails halfway, the event log can end in a line without its newline. The next event is then appended straight onto that remainder, so a complete event becomes unreadable too.

When a log is opened, a leftover last line should no longer damage the event that follows. If the leftover is a complete record that only lacks its newline, keep it on its own line. If it is an incomplete record, remove it from the log where the file allows that. Logs that end properly must stay as they are.

The log is meant to hold one JSON object per line, and that only works if every line starts right after a newline. EnsureOpen opens the file with std::ios::app and, once is_open() holds, stores openPath_ and returns true. It never looks at what the file already ends with. Append mode does keep the lines of earlier runs, but it also keeps a last line that was broken off, and the next event begins directly behind it.

There are two ways to get such an ending. A process can die while a line is on its way to the file, and a write can fail partway, for example on a full disk. Append handles the second case by reporting "cannot write", closing the stream and clearing it, so that the next call opens the file afresh. The fresh stream is healthy, but whatever part of the failed line reached the file is still there.

Take a file whose last bytes are `{"time":"2024-05-01T12:34:56.789Z","na`, followed by an event named gt_get_coins. With the present lines the file then contains `..."na{"time":...,"name":"gt_get_coins"...}` as one line, which no JSON parser accepts. The old event was lost anyway, but the new one is lost as well, although its write succeeds and linesWritten_ goes up. With the new lines the fragment is cut back to the previous newline, and the gt_get_coins object stands alone on its line.

The second example is a file that ends in `{"time":"2024-05-01T12:34:56.789Z","name":"bare"}` with only the newline missing. Today the next event gives two objects on one line, which a line-by-line reader rejects. That leftover is a complete event, so throwing it away would be wrong. The new code recognises it with ordered_json::accept, which returns a bool and does not throw on bad input, and EnsureOpen writes a '\n' before anything else goes into the stream.

The simplest alternative is to write a newline whenever the last byte is not one. That saves the next event, but it leaves a permanent broken line in the log, and every reader would have to skip it. An incomplete object carries no usable event, so I prefer to cut it off. The plain newline remains as the fallback: if file_size or resize_file reports an error, MendLastLine returns true, and the fragment at least gets a line of its own.

Another option is to remember the file size before each write and restore it after a failure. That would cost a file system query per event and would do nothing for a killed process, which never reaches the failure branch. Checking in EnsureOpen covers both causes with one piece of code, because Append already closes the stream after a failed write and the following call therefore opens it again. The check sits on the opening path, just before out_.open, so it belongs to opening a file and not to each event.

These logs are appended to across runs, so they can become long. UnfinishedLine therefore starts at the end and reads backwards in blocks of 4096 bytes until it meets a '\n'. A properly ended file costs one block, since the newline is its last byte. A fragment longer than one block is put together from several, and a file without any newline is read back to its start, so a broken first line is handled too.

The quiet cases matter as much. A missing or empty file, or one that cannot be read, gives an empty tail, and MendLastLine returns false without touching anything. Opening then goes on with the same flags, and a path that cannot be opened still ends in the "cannot open" report. I do the cutting before out_.open so that the file is not resized while our own output stream has it open. The extra '\n' goes through out_, so if it fails the stream is no longer good, and Append should then take its existing failure branch; it needs no report of its own.

The repair does not count as a written event, because linesWritten_ is raised in Append and the new code does not go near it. The public interface stays the same, so callers such as DeepLinkSdk and PartnerAnalyticsBridge keep calling Append as before. What someone inspecting the log can notice is that an incomplete last record disappears at the next opening. The comment on closing after a failed write should mention this, since the reopening now has a second purpose.

Tests should prepare a file, append one event and compare the whole content. The cases worth pinning down are an incomplete last line after a good one, a complete object without its newline, and a file that consists of a fragment alone. I would add a fragment longer than 4096 bytes to exercise the block loop, and a file ending in '\n' whose earlier bytes must come through unchanged.

@@ -3,13 +3,16 @@
  * and reopened when the data directory changes. Append formats the line, has EnsureOpen ready the
  * stream, writes and flushes, then hands the line to the observer. Failures go through
  * ReportFailure, which stays quiet after the first until Reset, though later events still try the
- * file.
+ * file. Whenever the file is opened, a last line that a killed run or a failed write left without
+ * its newline is mended first, so that it cannot spoil the next event.
  */
 #include "platform/sdk/AnalyticsEventFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -24,6 +27,45 @@
 AnalyticsEventFile::Observer& ObserverSlot() {
   static AnalyticsEventFile::Observer observer;
   return observer;
+}
+
+// The text after the last '\n' of the file: a line whose writing was broken off. Empty when the
+// file ends with a whole line, is missing or cannot be read. Reads backwards in blocks, because
+// the file grows with every run.
+std::string UnfinishedLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+  if (!in.is_open()) return {};
+  std::string tail;
+  char block[4096];
+  std::streamoff start = in.tellg();
+  while (start > 0) {
+    const std::streamoff count = std::min<std::streamoff>(start, sizeof(block));
+    start -= count;
+    in.seekg(start);
+    if (!in.read(block, count)) return {};
+    const std::string_view text(block, static_cast<std::size_t>(count));
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+      tail.insert(0, text.substr(newline + 1));
+      break;
+    }
+    tail.insert(0, text);
+  }
+  return tail;
+}
+
+// Cuts an incomplete last line off the file. Returns whether the file still needs a '\n' before
+// the next line.
+bool MendLastLine(const std::filesystem::path& path) {
+  const std::string tail = UnfinishedLine(path);
+  if (tail.empty()) return false;
+  // A complete object lacks nothing but its newline; its event is kept.
+  if (nlohmann::ordered_json::accept(tail)) return true;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+  // A fragment that cannot be cut off at least gets a line of its own.
+  return static_cast<bool>(ec);
 }
 }  // namespace
 
@@ -96,12 +138,16 @@
     ReportFailure(fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message()));
     return false;
   }
+  // Done before opening, so the file is not resized under the output stream.
+  const bool needsNewline = MendLastLine(path);
   // Append mode keeps the lines of earlier runs; binary mode keeps '\n' a single byte.
   out_.open(path, std::ios::out | std::ios::app | std::ios::binary);
   if (!out_.is_open()) {
     ReportFailure(fmt::format("cannot open {}", path.string()));
     return false;
   }
+  // A failure here stays in the stream state, which Append checks after its own write.
+  if (needsNewline) out_ << '\n';
   openPath_ = path;
   return true;
 }
@@ -116,6 +162,7 @@
     } else {
       ReportFailure(fmt::format("cannot write {}", openPath_.string()));
       // Closing makes the next Append open the file afresh instead of writing to a failed stream.
+      // That opening also mends whatever part of this line reached the file.
       out_.close();
       out_.clear();
     }
